The table-driven screenshot tests do not prepare their cases alike. One test resets only the clock. Another resets the screen, the faults and the folder at the start of each case, but deletes the saved file at the end. As a result, a file saved by one case can still satisfy the next case's check that a file exists. Every case in these tables should start from the same known state, written down once, and the repeated steps of answering the save question and clicking the menu item should be shared. The program and the existing expectations stay as they are.

ScreenshotTest is an empty class today, so each test that loops over cases does its own cleaning up. The loop that checks the default name sets clock.now back to 9:05:07 and calls Open, and nothing else. The loop over failing steps sets screen.refuse to false, clears the faults, adds C:\Temp again, calls Open, and finally deletes kAt90507 after its checks. Both loops reuse one fixture, so whatever a case leaves in fs is still there for the next one.

The difference matters for the check fs.Content(c.saved).has_value() in the first of these loops. The cancelled and the empty answer with a clock that stands still probably both expect kAt90507. Under the present lines, the second of two such cases finds the file that the first one saved. The CallsOf check still proves that WriteAll was called with that path, because fs.ClearCalls runs just before the click. A call is not a stored file, though: the memory file system records every call it receives, including one that fails. So the content check, which should prove that the file arrived, proves nothing for that second case.

The smallest cure would be one more DeleteFile at the end of that loop, copying what the other loop does. I prefer not to, because it leaves two hand-written resets that can drift apart again, and a cleanup at the end of a case is easy to forget when a case is added. One fixture function, OpenForCase, sets up everything a case relies on and then returns Open(). It sets the clock, the screen, the faults and the folder, and makes sure that no file has the default name. Splitting the tables into separate tests would also give each case a fresh fixture, but it would give up the compact tables for little gain.

The order inside OpenForCase matters. The faults are cleared first among the file system steps, so a fault injected by an earlier case cannot strike the deletion. C:\Temp is added before the file is deleted, because an earlier case may have removed the folder. In the first case there is no file to delete, so DeleteFile only returns an error status, which the present code also ignores. Everything happens before Open, so the calls recorded by the reset are wiped by the later fs.ClearCalls in the loop that counts writes.

Take two neighbouring cases whose c.saved is kAt90507. Today the second one starts with that file already in fs, so has_value() is true even if the click stores nothing. With OpenForCase the file is gone before the click, and has_value() is true only if this click stored it. For the row "folder already there", with 0 messages and both flags true, the result is the same as now. The default name is free when the case starts, c.arrange still runs after the program is opened, and the click saves the file.

The second repetition is the pair of QueueAnswer and RaiseClick, which appears in four screenshot tests. I put it into AnswerAndClick, which takes the menu item and the answer. The item has to be a parameter because one test clicks AnotherScreenShotWithOut and the others click AnotherScreenShotWith. The answer is a const reference to an optional string, so the literal path, std::nullopt and c.answer all fit. The helper does not open the program, because the loops still have work to do between Open and the click: clearing the calls, starting the clock, or putting text on the clipboard.

Both helpers belong in ScreenshotTest rather than in ToolsFixture. They deal with the default screenshot name and the save question, which other tests built on ToolsFixture have no use for. The failing-step loop now sets the clock as well, but to 9:05:07, which is the value MovingClock starts with, so its names do not change. clock.moving stays with the one loop that switches it on and off.

No expectation is dropped or loosened. The only check whose meaning changes is the content check in the default-name loop, which becomes stricter, and a short comment there says why it can be trusted. It should pass with the program as it stands, since the same click already has to produce exactly one WriteAll call on that path. The deletion at the end of the failing-step loop goes away, because the next case now does it before opening the program.

@@ -48,7 +48,26 @@
     for (const Case& c : cases) EXPECT_EQ(VersionMessage(c.version), c.message);
 }
 
-class ScreenshotTest : public ToolsFixture {};
+class ScreenshotTest : public ToolsFixture {
+protected:
+    // Opens the program in the state every case of a table starts from: the clock at 9:05:07, a
+    // readable screen, no injected faults, C:\Temp present and no file under the default name.
+    // An earlier case of the same test may have changed any of these.
+    Form1& OpenForCase() {
+        clock.now = {2009, 12, 25, 9, 5, 7};
+        screen.refuse = false;
+        fs.ClearFaults();
+        fs.AddFolder("C:\\Temp");
+        fs.DeleteFile(kAt90507);
+        return Open();
+    }
+
+    // Queues the answer to the question where to save, then clicks the menu item.
+    void AnswerAndClick(forms::MenuItem& item, const std::optional<std::string>& answer) {
+        dialogs.QueueAnswer(answer);
+        item.RaiseClick();
+    }
+};
 
 // The screen is 5 by 2 pixels, the program waits 300 ms with the window still visible, asks once
 // where to save, offering the default name, and creates C:\Temp\Screens.
@@ -56,8 +75,7 @@
     screen.metrics.width = 5;
     screen.metrics.height = 2;
     Form1& f = Open();
-    dialogs.QueueAnswer("C:\\Temp\\shot.bmp");
-    f.AnotherScreenShotWith.RaiseClick();
+    AnswerAndClick(f.AnotherScreenShotWith, "C:\\Temp\\shot.bmp");
 
     EXPECT_EQ(waits, std::vector<int>{300});
     EXPECT_EQ(visibleWhileWaiting, std::vector<bool>{true});
@@ -101,17 +119,16 @@
         {"cancelled while the clock runs", std::nullopt, true, "C:\\Temp\\Screens\\ScreenShot25.12.2009_9.5.8.bmp"},
     };
     for (const Case& c : cases) {
-        clock.now = {2009, 12, 25, 9, 5, 7};
-        Form1& f = Open();
+        Form1& f = OpenForCase();
         // Only the write made by this click is counted.
         fs.ClearCalls();
         clock.moving = c.clockMoves;
-        dialogs.QueueAnswer(c.answer);
-        f.AnotherScreenShotWith.RaiseClick();
+        AnswerAndClick(f.AnotherScreenShotWith, c.answer);
         // Stopped at once so that later reads in the checks do not move the clock.
         clock.moving = false;
         EXPECT_EQ(dialogs.Log().back().defaultText, kAt90507) << c.what;
         EXPECT_EQ(fs.CallsOf(FsOperation::WriteAll), std::vector<std::string>{c.saved}) << c.what;
+        // No earlier case's file is left under this name, so this click wrote it.
         EXPECT_TRUE(fs.Content(c.saved).has_value()) << c.what;
         EXPECT_TRUE(Messages().empty()) << c.what;
     }
@@ -139,23 +156,15 @@
         {"folder already there", [](ToolsFixture& t) { t.fs.AddFolder("C:\\Temp\\Screens"); }, 0, true, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a readable screen, no injected faults and C:\Temp present, since
-        // an earlier case may have removed it.
-        screen.refuse = false;
-        fs.ClearFaults();
-        fs.AddFolder("C:\\Temp");
-        Form1& f = Open();
+        Form1& f = OpenForCase();
         c.arrange(*this);
         // Text on the clipboard first, so HeldBitmap being empty means no bitmap was put there by
         // this click.
         clipboard.SetText("before");
-        dialogs.QueueAnswer(std::nullopt);
-        f.AnotherScreenShotWith.RaiseClick();
+        AnswerAndClick(f.AnotherScreenShotWith, std::nullopt);
         EXPECT_EQ(Messages(), std::vector<std::string>(c.messages, "Путь не найден!")) << c.what;
         EXPECT_EQ(fs.Content(kAt90507).has_value(), c.saved) << c.what;
         EXPECT_EQ(clipboard.HeldBitmap().has_value(), c.onClipboard) << c.what;
-        // Removing the saved file keeps the next case's saved check from seeing this one's file.
-        fs.DeleteFile(kAt90507);
     }
 }
 
@@ -164,8 +173,7 @@
 TEST_F(ScreenshotTest, WithoutTheWindowHidesItWhileGrabbingAndShowsItAgainEvenAfterAFailure) {
     fs.RemoveFolder("C:\\Temp");
     Form1& f = Open();
-    dialogs.QueueAnswer(std::nullopt);
-    f.AnotherScreenShotWithOut.RaiseClick();
+    AnswerAndClick(f.AnotherScreenShotWithOut, std::nullopt);
     EXPECT_EQ(waits, std::vector<int>{1000});
     EXPECT_EQ(visibleWhileWaiting, std::vector<bool>{false});
     EXPECT_EQ(screen.grabs, 1);
